When a picturing run on the X server fails or does not end in time, its pictures vanish with the test's temporary folder, though they would best show what went wrong. Keep them beside the other test screenshots, and let no earlier failure's files linger there.

runPicturing sends a session program's pictures to the work folder through KWO_LIVING_ROOM_SHOT, restores the variable and returns the ProgramRun. It never looks at what the program left in work. The folders the tests pass as work probably all come from testsupport::TempDir, which removes everything in it at destruction. A failed run then leaves its text output, but not the picture of the window at the moment it went wrong.

I do this in runPicturing rather than in its callers. It knows the test name, the work folder and the outcome, and it runs before any caller's assertion on the run can return early. That matters most for a run that does not end in time, because a caller probably stops at its check of finished. A caller copying pictures after its own checks would miss exactly that case. The files go to a folder named after the test below "failed" in screenshotFolder(), so tests running in parallel do not overwrite each other's files and the regular screenshots stay as they are.

The test's folder is cleared after every run, including a successful one, because a leftover picture from an earlier failure would mislead. Clearing it also matters for copying, since QFile::copy does not overwrite an existing file. I copy every file in work, not just the images, because a report written next to a picture helps to read it. A failed copy is reported with EXPECT_TRUE, which can only add to a test that is already failing. A run that skips its test and exits with 0 counts as successful here, so nothing is kept for it.

Take MicrophoneStrip.ARealClickOnSendSendsTheLine ending with exitCode 1 after writing microphoneStrip.png. Today runPicturing just returns the run, and the picture outlives work only as the test's own copy, microphoneStrip.png in the screenshots' folder, which the next run removes. With the change, the picture is also at failed/MicrophoneStrip.ARealClickOnSendSendsTheLine/microphoneStrip.png in the screenshots' folder. If the next run finishes with exitCode 0, that folder is gone. The returned ProgramRun is the same in both cases, so the callers' checks judge what they judge today.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// Keeps what a failed run of the test left in work, which goes with the
+// calling test, in failed/<test> of the screenshots' folder; the files of an
+// earlier failure go in any case.
+void keepFailedRun(const testsupport::ProgramRun &run, const char *test, const QString &work)
+{
+    const QString kept = screenshotFolder() + "/failed/" + test;
+    QDir(kept).removeRecursively();
+    if (run.finished && run.exitCode == 0)
+        return;
+    EXPECT_TRUE(QDir().mkpath(kept));
+    const QStringList names = QDir(work).entryList(QDir::Files);
+    for (const QString &name : names)
+        EXPECT_TRUE(QFile::copy(work + "/" + name, kept + "/" + name)) << name.toStdString();
+}
+
 // Runs one test of a session program on the X server, with its pictures
-// going to work (KWO_LIVING_ROOM_SHOT, put back afterwards).
+// going to work (KWO_LIVING_ROOM_SHOT, put back afterwards); those of a
+// failed run are kept.
 testsupport::ProgramRun runPicturing(const testsupport::XvfbServer &server, const QString &program, const char *test,
                                      const testsupport::TempDir &tmp, const QString &work, int timeoutMs)
 {
@@ -21,6 +37,7 @@
         qunsetenv("KWO_LIVING_ROOM_SHOT");
     else
         qputenv("KWO_LIVING_ROOM_SHOT", saved);
+    keepFailedRun(run, test, work);
     return run;
 }
 
